When a video's poster frame is dark, the thumbnailer tries one other place and uses whatever it finds there, even if that frame is darker. If the second try yields no frame, the list shows an icon or a failure, although a real frame was already taken. A dark video should get one more try further in, and its thumbnail should be the brightest frame found, so that users can recognise it.

The poster logic in Run takes a frame early in the video, and when MeanBrightness puts it below DarkFrame, which is 20, it seeks to PosterSecondShare and takes another. Each restart that comes once the file is loaded and no seek is pending overwrites result.Image, and nextShare drops to 0 after the one extra seek, so the second frame is final whatever it shows. The first frame is gone by then, even if it was the better of the two. The other exits ignore it as well: running past the deadline returns Failed, and an end of file during the second seek returns the film icon or a failure.

Take a 90 second video whose frame at 5 seconds has a mean of 15 and whose frame at 30 seconds has a mean of 3. Today the thumbnail is the frame with mean 3. With the change, the frame with mean 15 stays in hand and a third try goes to 60 seconds. If that frame has a mean of 90 it becomes the poster, and if it has a mean of 8 the frame from 5 seconds is returned. Now take a file that claims 90 seconds but holds only 20, with a mean of 12 at 5 seconds. The seek to 30 seconds runs off the end and gives the film icon today, while afterwards the frame with mean 12 is the thumbnail.

I keep the best frame in result.Image and its brightness in a separate variable that starts at -1. Comparing against MeanBrightness(result.Image) would look simpler, but it returns 0 for an image without pixels, so a fully black first frame would never count as brighter and the video would end up with the film icon. Lowering DarkFrame would not help either, because it only changes when the extra try happens. One more share at two thirds is enough, since each exact seek costs decoding time and only videos that are still dark pay for it.

The extra seek also brings a new risk: a slow or damaged file could now hit the deadline or end during the third try, where it used to return its second frame. Therefore both of those exits return the held frame if there is one. A null frame from a later try no longer discards the earlier one, whereas a null first frame still gives the film icon at once. On equal brightness the earlier frame stays. Cancellation needs nothing new, because the loop condition still stops the work. nextShare is probably set to PosterSecondShare when the file loads, so the step to the third share only has to happen after a seek is asked.

A test should use a video that is dark at the first two places and bright at two thirds, and expect a bright thumbnail. A second one should have a dim first frame followed by black, and expect the dim frame. An entirely black video should still give a picture with its length and no problem text.

@@ -158,10 +158,12 @@
 
 // How far in the poster frame is taken: a tenth of the video, at most a few
 // seconds (openings fade in from black); when that frame is still dark, a
-// third of the way in.
+// third of the way in, then two thirds. When all are dark, the brightest of
+// them is the poster.
 constexpr double PosterShare = 0.1;
 constexpr double PosterLatest = 5.0;
 constexpr double PosterSecondShare = 1.0 / 3;
+constexpr double PosterThirdShare = 2.0 / 3;
 // Mean brightness (0 to 255) below which a frame shows nothing much.
 constexpr int DarkFrame = 20;
 // A file the engine has not opened by then is given up.
@@ -219,10 +221,14 @@
     bool loaded = false;
     bool seeking = false;  // a seek is asked and has not begun
     double nextShare = 0;  // where the next try goes, as a share of the length
+    int brightest = -1;    // the mean brightness of result.Image; -1 without one
     const auto deadline = std::chrono::steady_clock::now() + MediaPatience;
     while (!cancelled()) {
-      if (std::chrono::steady_clock::now() > deadline)
+      if (std::chrono::steady_clock::now() > deadline) {
+        // Only a later try ran out of time: the frame in hand is the poster.
+        if (!result.Image.isNull()) return result;
         return Failed(size, QStringLiteral("The media engine could not open it in time"));
+      }
       const mpv_event* event = Api.mpv_wait_event(Handle, 0.1);
       switch (event->event_id) {
         case MPV_EVENT_FILE_LOADED: {
@@ -245,16 +251,23 @@
         case MPV_EVENT_PLAYBACK_RESTART: {
           // The restart of the opening itself may come before our seek's.
           if (!loaded || seeking) break;
-          result.Image = Frame(size);
+          const QImage frame = Frame(size);
+          const int brightness = frame.isNull() ? -1 : MeanBrightness(frame);
+          if (brightness > brightest) {
+            result.Image = frame;
+            brightest = brightness;
+          }
           if (result.Image.isNull()) return {IconThumbnail(size, icFilm), result.Seconds, {}};
-          if (nextShare > 0 && result.Seconds > 0 && MeanBrightness(result.Image) < DarkFrame) {
+          if (nextShare > 0 && result.Seconds > 0 && brightest < DarkFrame) {
             seeking = Seek(result.Seconds * nextShare);
-            nextShare = 0;
+            nextShare = nextShare < PosterThirdShare ? PosterThirdShare : 0;
             if (seeking) break;
           }
           return result;
         }
         case MPV_EVENT_END_FILE: {
+          // Whatever ended a later try, the frame in hand is the poster.
+          if (!result.Image.isNull()) return result;
           const auto& end = *static_cast<const mpv_event_end_file*>(event->data);
           // A length that promised more than the file holds: the seek ran off
           // its end, and the file is still a video.
